The audio manager's waits are hardly pinned down by its tests. The playlist test would still pass if the one-second gap between clips disappeared, and it stops before the pack starts over. The delay between fading one clip out and starting the next has no test. Please check the time from one clip's start to the next through a full round of the pack. Also check that a delayed fade holds the new clip back in real time, even while the game is frozen, and that a new fade cancels one still waiting out its delay.

The playlist test starts a pack of `a`, `b` and `c`, runs one frame and then a hundred more, and checks that there are at least two plays, `b` first and `c` second. Its comment says that `c` is due at 1.5 s and that 101 frames make about 1.68 s. That only sets a latest time for `c`. Nothing in those lines sets an earliest time, so the gap that the comment relies on is never checked.

A concrete case shows the weakness. Suppose the manager left out the gap and started `c` as soon as `b`'s half second ended. Then `c` would start at about 0.5 s, `a` would not be due until 2.5 s, and after 101 frames the record would hold exactly `b` and `c`. The present checks would accept that. They also end before `a` is reached, so a pack that stopped after its last clip would pass as well.

The delay of a fade has a similar hole. `PlayFading` takes a delay, and its contract is to fade out over half the fade time, wait that many real seconds and then start the new clip. The fade on a silent source asks for no delay, and no other test here gives one. A delay that was ignored, or counted on the scaled clock, would go unnoticed. The scaled clock matters in particular because it stops when the time scale is zero, which is probably how a pause freezes the game.

What I need is a way to ask how long it takes until the next play. Adding a check at a chosen frame on either side of each expected start would work, but every start would then need two frame counts and some arithmetic in a comment. I prefer a fixture helper, `SecondsUntilPlayed`, that runs single frames until the device's record reaches a given number of plays and returns the elapsed seconds. It uses `Frames`, so time still moves in the fixture's usual 1/60 s steps. It stops after 600 frames, which is ten seconds, so a play that never comes returns a time that is plainly wrong and the test does not hang.

With that, the playlist test can state the rule directly: from one start to the next is the length of the clip that plays plus one second. After the first frame I expect about 1.5 s until `c`, about 3 s until `a`, and about 1.5 s until `b` comes round again. The 3 s is useful because `c` is the only clip with a different length, so a fixed interval, or one taken from the wrong clip, gives itself away. The order of all four plays is checked by name, and the count becomes exactly four where it used to be at least two.

For the correct manager the first measurement comes out at about 1.48 to 1.5 s, because one frame has already run before counting starts. For the manager without a gap it would be about 0.48 s, far outside the tolerance. I allow 0.15 s on each interval. A wait ends on the first frame after it falls due, so a frame or two of slack is normal and an exact frame count would be brittle. Since the mistakes I want to catch are off by about a second, the tolerance hides none of them.

For the delay I start `c` on the music source and fade to `b` with a fade time of 1 s and a delay of 1 s. The fade-out takes half a second, so `b` is due at about 1.5 s. After 54 frames, or 0.9 s, the volume should be close to zero and `c` should still be the only play. With the delay ignored, `b` would have started at about 0.5 s and the count would already be two.

At that point I set the time scale to zero and measure about 0.6 s until `b`. A delay on the scaled clock would never end, and the helper would return ten seconds. I deliberately freeze time only after the fade-out is over, because the contract promises real seconds for the delay and I do not want this test to assume which clock the fades themselves use. For the same reason I restore the scale before giving the fade-in a full second to reach 0.8.

The other case is a new fade that arrives while the first one is waiting. The contract says that a new fade abandons a running one, and one that is waiting has not finished. I fade towards `a` with the same delay, ask for `b` without a delay after 0.9 s, and run 90 more frames. An abandoned wait leaves two plays, `c` and `b`. One that survived would start `a` about 0.6 s later, well inside those 1.5 s, and would add a third play.

The comment on the clips says that the playlist test counts on `b`'s half second. It now counts on all three lengths, so that comment has to change, and the summary at the top should mention delays and gaps. These checks rest on the documented behaviour of the manager, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The audio manager: one-shot spacing (any two, and one clip against itself), stored mute
-// switches across runs, cross-fades abandoned mid-way, and playlists in order.
+// switches across runs, cross-fades abandoned mid-way or held back by a delay, and playlists in
+// order with their gaps.
 #include "game/audio/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,22 @@
     for (int i = 0; i < count; ++i) scene.RunFrame(seconds);
   }
   std::size_t Played() const { return silent->Played().size(); }
+  // Runs frames until the device has recorded `count` plays in all and returns the seconds that
+  // took. Gives up after ten seconds, so a play that never comes is a wrong time and not a hang.
+  float SecondsUntilPlayed(std::size_t count) {
+    int frames = 0;
+    while (Played() < count && frames < 600) {
+      Frames(1);
+      ++frames;
+    }
+    return float(frames) / 60;
+  }
 
   Scene scene;
   SilentAudioDevice* silent = nullptr;
   AudioModule* audio = nullptr;
   AudioManager* manager = nullptr;
-  // The second value is the length in seconds; the playlist test counts on b's half second.
+  // The second value is the length in seconds; the playlist test counts on all three.
   AudioClip a{"a", 0.5f, nullptr};
   AudioClip b{"b", 0.5f, nullptr};
   AudioClip c{"c", 2.f, nullptr};
@@ -128,6 +139,40 @@
   EXPECT_EQ(silent->Played().back().Clip, "b");
 }
 
+TEST_F(AudioManagerTest, AFadeWaitsOutItsDelayInRealSeconds) {
+  AudioSource& music = audio->Music();
+  music.SetVolume(0.8f);
+  music.SetClip(&c);
+  music.Play();
+  // Half a second to fade c out, then a second of delay: b is due at about 1.5 s.
+  manager->PlayFading(music, 1.f, &b, 1.f, 0.8f);
+  Frames(54);  // 0.9 s: faded out, still waiting
+  EXPECT_LT(music.Volume(), 0.1f);
+  EXPECT_EQ(Played(), 1u);  // c alone
+  // Frozen only now, so that the fade-out is over whichever clock it runs on.
+  scene.GetTime().SetTimeScale(0);
+  EXPECT_NEAR(SecondsUntilPlayed(2), 0.6f, 0.15f);
+  ASSERT_EQ(Played(), 2u);
+  EXPECT_EQ(silent->Played()[1].Clip, "b");
+  scene.GetTime().SetTimeScale(1);
+  Frames(60);  // well past the half-second fade-in
+  EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
+}
+
+TEST_F(AudioManagerTest, ANewFadeAbandonsOneStillInItsDelay) {
+  AudioSource& music = audio->Music();
+  music.SetClip(&c);
+  music.Play();
+  manager->PlayFading(music, 1.f, &a, 1.f, 0.8f);
+  Frames(54);
+  manager->PlayFading(music, 1.f, &b, 0.f, 0.8f);
+  // a was due about 0.6 s from here, so 1.5 s would show it if its fade had lived on.
+  Frames(90);
+  ASSERT_EQ(Played(), 2u);
+  EXPECT_EQ(silent->Played()[1].Clip, "b");
+  EXPECT_EQ(music.Clip(), &b);
+}
+
 TEST_F(AudioManagerTest, AFadeOnASilentSourceStartsTheClipAtOnce) {
   AudioSource& music = audio->Music();
   manager->PlayFading(AudioType::Music, 0.5f, &c);
@@ -157,11 +202,15 @@
   AudioPack pack(nullptr, {&a, &b, &c});
   manager->PlayAudioPack(pack, AudioType::Music);
   Frames(1);
-  // c is due at 0.5 + 1 = 1.5 s, and 101 frames make about 1.68 s.
-  Frames(100);  // b (0.5 s) + 1 s gap, then c
-  ASSERT_GE(Played(), 2u);
+  // From one start to the next is the length of the clip that plays plus the one-second gap.
+  EXPECT_NEAR(SecondsUntilPlayed(2), 1.5f, 0.15f);  // b lasts 0.5 s
+  EXPECT_NEAR(SecondsUntilPlayed(3), 3.f, 0.15f);   // c lasts 2 s
+  EXPECT_NEAR(SecondsUntilPlayed(4), 1.5f, 0.15f);  // a lasts 0.5 s, then b comes round again
+  ASSERT_EQ(Played(), 4u);
   EXPECT_EQ(silent->Played()[0].Clip, "b");
   EXPECT_EQ(silent->Played()[1].Clip, "c");
+  EXPECT_EQ(silent->Played()[2].Clip, "a");
+  EXPECT_EQ(silent->Played()[3].Clip, "b");
 }
 
 TEST_F(AudioManagerTest, PackFilesNameTheirBadFields) {
